A workbook encrypted with CryptoAPI is sometimes refused for the wrong reason. If its FILEPASS record names an unknown method or an out-of-range key size, or gives a wrong salt or hash size, and the verifier hash is shorter than 20 bytes, the engine says the record is cut off and reports it as damaged. An unknown method must be refused as unsupported, and a bad key, salt or hash size must be named, even when the hash is that short. Callers act on the error kind, and people read the reason. Accepted workbooks, existing message texts and refusals of truly truncated records must stay as they are.

ReadCryptoApi reads the whole encryption header and verifier before it judges anything in them but the header's size. It takes the flags, the algorithm, the hash algorithm and the key size, skips the rest of the header, and then reads the salt size, a 16-byte salt, a 16-byte verifier, the hash size and a 20-byte verifier hash. Only then does it check cursor.Ok() again, and only after that does it look at the method, the key size and the two sizes.

That order is the bug. The fixed 20-byte read assumes a SHA-1 hash, yet the fields that say whether the hash is SHA-1 have not been judged at that point. When the record holds a shorter hash, cursor.Bytes(20) runs short, the cursor's failed state sticks, and the function refuses the record as cut off. The checks that would give the true reason are never reached.

Take a header with flags 0x04, algorithm 0x6801, hash algorithm 0x8003 and a 128-bit key, followed by a 16-byte salt, a 16-byte verifier, a hash size of 16 and 16 bytes of hash. The record is complete by its own account. The present lines ask for 20 bytes where 16 remain, so they throw ErrorKind::Damaged with "the FILEPASS record is cut off inside the RC4 CryptoAPI encryption verifier". With the new lines the method is judged before the verifier is read, so the result is ErrorKind::Unsupported with "algorithm 0x6801, hash 0x8003" in the text. The difference matters because the kind exists for callers that act on it: Damaged suggests a broken file, while Unsupported says that the engine does not read this encryption.

A second example keeps the supported method, with hash algorithm 0x8004, but still declares a hash size of 16 and holds 16 bytes. Today this is also reported as cut off. Afterwards the size check runs before the hash is read, and the message becomes "the encryption verifier has a salt of 16 bytes and a hash of 16 bytes". The kind stays Damaged, which is right for a header that contradicts itself, but the reason now points at the wrong field.

The fix is to judge each part once it has been read and before anything that depends on it. The method and the key size can be judged right after keyBits. By then the function has already established that headerSize is at least 32 and no larger than what remains, so the five header fields read up to that point are real data and not the zeros of a short read. I move those two checks into small functions, CheckCryptoApiMethod and KeyBytes, so that ReadCryptoApi still reads as a walk through the record. KeyBytes also takes over the rule that a key size of 0 means 40 bits, and it returns the byte count that the scheme needs.

The salt and hash sizes need more care, because nothing guarantees that the verifier part is present. If the record ends before the hash size, the cursor yields zeros, and judging those would invent a "hash of 0 bytes". So the cut-off check has to come first there, then the size check, then the read of the 20-byte hash, and then the cut-off check once more. Both cut-off checks need the same sentence, so I put it in a local lambda instead of writing the text twice.

I could instead read verifierHashSize bytes and not a fixed 20. That would stop the short read for a 16-byte hash, but it would let an unchecked 32-bit number from the file decide how much to read, and a size other than 20 is refused anyway. Simply moving the cut-off check below the other checks is no better, since a record that ends inside the salt would then be refused for a hash size that it never contained.

The salt is still read as 16 bytes whatever saltSize says. If a file really carries an 8-byte salt, the hash size is therefore taken from the wrong position and the number in the message means little, but the salt size beside it is right and is the field at fault. I keep that sentence as it is, because a complete record that merely declares a wrong size already gets it today and should go on getting the same text.

For a record with all its bytes, nothing changes: method, key size and the two sizes are judged in the same order as before, with the same texts and kinds. A record with good fields that stops inside the verifier is still refused as cut off. The reader calls DecryptWorkbookStream and the writer calls EncryptWorkbookStream, and neither signature changes. On the writing side the FILEPASS comes from a template that was accepted on reading, so the new order probably matters only when a file is opened.

Tests should pin the two 16-byte-hash records above, checking both kind and text. They should also cover a 256-bit key size with a short hash, which must name 256 bits, and an 8-byte salt in a record that is 8 bytes shorter, which must name the salt of 8 bytes. Two truncations of a valid record, one before the hash size and one inside the hash, must still give the cut-off message. A valid record with a key size of 0 should still open with a 40-bit key.

@@ -103,6 +103,26 @@
     return scheme;
 }
 
+// Refuses a CryptoAPI header that names anything but RC4 with SHA-1; an
+// algorithm of 0 leaves the choice to the flags, which then mean these two.
+void CheckCryptoApiMethod(std::uint32_t flags, std::uint32_t algorithm, std::uint32_t hashAlgorithm) {
+    constexpr std::uint32_t kFlagCryptoApi = 0x04, kFlagAes = 0x20;
+    constexpr std::uint32_t kRc4 = 0x6801, kSha1 = 0x8004;
+    if (!(flags & kFlagCryptoApi) || (flags & kFlagAes) || (algorithm != kRc4 && algorithm != 0) ||
+        (hashAlgorithm != kSha1 && hashAlgorithm != 0))
+        Refuse("the workbook is encrypted with an unknown CryptoAPI method (algorithm " + Hex(algorithm) + ", hash " +
+                   Hex(hashAlgorithm) + ")",
+               ErrorKind::Unsupported);
+}
+
+// The key size of a CryptoAPI header in bytes; 0 bits there means 40.
+std::size_t KeyBytes(std::uint32_t keyBits) {
+    if (keyBits == 0) keyBits = 40;
+    if (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0)
+        Refuse("the encryption key size of " + std::to_string(keyBits) + " bits is out of range");
+    return keyBits / 8;
+}
+
 // RC4 CryptoAPI header after its version: flags, the header's size, the
 // header (algorithms, key size, provider name), then the verifier.
 Scheme ReadCryptoApi(biff::RecordCursor& cursor) {
@@ -115,28 +135,28 @@
     cursor.U32(); // size of extra data, reserved
     const std::uint32_t algorithm = cursor.U32();
     const std::uint32_t hashAlgorithm = cursor.U32();
-    std::uint32_t keyBits = cursor.U32();
+    const std::uint32_t keyBits = cursor.U32();
+    // Judged before the verifier is read: its layout below is that of RC4
+    // with SHA-1, and another method's would only look cut off.
+    CheckCryptoApiMethod(flags, algorithm, hashAlgorithm);
+    const std::size_t keyBytes = KeyBytes(keyBits);
     cursor.Skip(headerSize - 20); // provider type, reserved fields, provider name
     const std::uint32_t saltSize = cursor.U32();
     const auto salt = cursor.Bytes(16);
     const auto verifier = cursor.Bytes(16);
     const std::uint32_t verifierHashSize = cursor.U32();
-    const auto verifierHash = cursor.Bytes(20);
-    if (!cursor.Ok()) Refuse("the FILEPASS record is cut off inside the RC4 CryptoAPI encryption verifier");
-
-    constexpr std::uint32_t kFlagCryptoApi = 0x04, kFlagAes = 0x20;
-    constexpr std::uint32_t kRc4 = 0x6801, kSha1 = 0x8004;
-    if (!(flags & kFlagCryptoApi) || (flags & kFlagAes) || (algorithm != kRc4 && algorithm != 0) ||
-        (hashAlgorithm != kSha1 && hashAlgorithm != 0))
-        Refuse("the workbook is encrypted with an unknown CryptoAPI method (algorithm " + Hex(algorithm) + ", hash " +
-                   Hex(hashAlgorithm) + ")",
-               ErrorKind::Unsupported);
-    if (keyBits == 0) keyBits = 40;
-    if (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0)
-        Refuse("the encryption key size of " + std::to_string(keyBits) + " bits is out of range");
+    const auto refuseIfCutOff = [&cursor] {
+        if (!cursor.Ok()) Refuse("the FILEPASS record is cut off inside the RC4 CryptoAPI encryption verifier");
+    };
+    // The sizes are judged only when they were really read, and before the
+    // hash, which may be shorter than 20 bytes when its size is wrong.
+    refuseIfCutOff();
     if (saltSize != 16 || verifierHashSize != 20)
         Refuse("the encryption verifier has a salt of " + std::to_string(saltSize) + " bytes and a hash of " +
                std::to_string(verifierHashSize) + " bytes");
+
+    const auto verifierHash = cursor.Bytes(20);
+    refuseIfCutOff();
 
     std::vector<std::uint8_t> input = salt;
     Append(input, Utf16Le(kDefaultPassword));
@@ -144,7 +164,7 @@
     Scheme scheme;
     scheme.cryptoApi = true;
     scheme.passwordHash.assign(h0.begin(), h0.end());
-    scheme.keyBytes = keyBits / 8;
+    scheme.keyBytes = keyBytes;
     if (!Verifies(scheme, verifier, verifierHash, [](const auto& v) { return crypto::Sha1(v); })) RefusePassword();
     return scheme;
 }
